library_bench gives its results only as two long printed lines of summary figures. The wall and CPU time of the single rounds are lost, so one slow round cannot be told from a steady result, and comparing two runs means picking numbers out of prose. Please add an option `--json FILE` that also writes the results of the folder walk and of the thumbnails to FILE as JSON, with the wall time and wall ratio of each round, and for the walk the CPU time and CPU ratio too. A FILE that cannot be opened should fail before the measuring starts. The printed lines stay as they are.

The benchmark measures two things, the folder walk and the burst of thumbnails, and each one ends in a single `std::printf`. The walk's line gives one wall time and one CPU time per side, a request count, a memory figure and two ratios. The thumbnails' line gives one wall time per side, a few percentiles and one ratio. Those lines are pleasant to read in a terminal, but they are the only place where the results go.

The wall and CPU times in those lines are medians over the rounds. The vectors behind them, such as `ours_wall` and `peer_wall` in `bench_thumbs`, hold one value per round, and they are dropped as soon as the line is printed. A median hides exactly what I want to know when two runs disagree, which is whether one round was disturbed or all of them moved.

Take a walk of three rounds where ours needs 2.0, 2.1 and 3.0 seconds and the peer needs 4.0, 4.2 and 4.1 seconds. Today the line shows 2.100 s against 4.100 s and a ratio of 0.51, and the 3.0 is gone. The JSON for the same values holds a median of 2.1, a minimum of 2.0, a maximum of 3.0 and the three times in order. It also holds the ratio of each round, which is 0.5, 0.5 and about 0.73, so the third round stands out at once.

The ratio per round is worth writing down because the two sides take turns. Round i of ours and round i of the peer run one after the other, so a change in the machine's load tends to hit both, and their quotient is steadier than either time. A reader could divide the two lists alone, but the ratio is what this program exists to report, so I want it ready in the file beside the ratio of the medians.

I make the option take a path instead of switching standard output to JSON. The argument loop steps through pairs of a name and a value, so `--json FILE` fits it without a special case, while a bare flag would shift every pair after it. It also leaves the printed lines untouched, so whoever reads or greps them today gets the same text.

The file is opened straight after the arguments are read, before the seed is built and the stand-in starts. With the default 100,000 items a run does a lot of work, and finding out at the end that the folder in the path does not exist would throw all of it away. When the open fails, the program names the path on standard error and returns 1, as it does for its other fatal errors.

Opening the file early also empties it, and I think that is the better behaviour. If the walk fails later, the program returns 1 and leaves an empty file, which no JSON reader accepts. Keeping the old content until the end would leave the previous run's figures in place, where a script that ignores the exit status would take them for new ones.

The thumbnails need a decision of their own, because `bench_thumbs` returns nothing and stops early on several failures. I pass it a `json&` that it fills only after its line is printed. The caller creates that member as null, so a failed thumbnail part shows up as `"thumbnails": null` next to valid walk figures. The early returns stay as they are, and such a run still ends with exit status 0, as it does now. Changing that status would be a separate decision.

For the extremes I can reuse `percentile`. Its index is clamped to the last element, so a fraction of 1 gives the maximum and a fraction of 0 gives the minimum. It also answers 0 for an empty vector. Going through it is therefore safer than dereferencing the result of a min/max search, which would need its own guard.

The expression that divides ours by the peer's and falls back to 0.0 is already written out three times, once in the thumbnails' line and twice in the walk's. The report needs the same rule for medians and for single rounds, so I move it into `time_ratio` and let the printed lines use it too. The result is the same: a peer time that is not above zero gives 0.0, and otherwise the plain quotient. It also keeps infinities out of the JSON, which has no way to express them.

The single thumbnail times are a different sort of data. With 200 thumbnails in every round they are too many to be useful as a raw list, so I write their count, p50, p90, p99 and maximum. The peer's signing and download requests get the same treatment, each on its own, because the printed line already keeps those two phases apart. Request counts and the memory figures are single numbers today and stay so in the file, under names that carry the unit where there is one.

The report also records the settings: items, folders, rounds and thumbnails. Without them, two files from runs with different `--items` values would look comparable when they are not. The walk's printed line shows the sum of items and folders, for example 150 for `--items 100` with 50 folders, while the file keeps the two apart, so I state both explicitly.

Writing the report must not disturb what it reports. The walk's part is built after its last round, and the thumbnails' part after their line is printed, so none of it falls inside a timed stretch. At the end the file is closed before its state is checked, because a full disk may only show when the buffer is flushed. If that check fails, the program says so and returns 1, since the user asked for a file and did not get a whole one.

A useful check is a small run such as `--items 100 --rounds 2 --json out.json`. The file should parse, each `rounds` list should hold two values, and the medians should match the printed ones after rounding. A path in a missing folder should return 1 with no result line printed. A run without the option should print what it prints today and create no such file. A `--json` given last with no path is ignored, just as the loop already treats a trailing `--items` or `--rounds`, and I leave that rule alone.

@@ -8,7 +8,11 @@
 // and kept in the cache folder) against `curl --parallel --parallel-max 16` making the same
 // signing requests and then the same poster downloads: wall time, and p50/p99 per thumbnail
 // (for curl, per request of each phase).
-// Usage: library_bench [--items N] [--rounds R]
+// With --json the same results also go to FILE as one JSON object: "settings", "folder_walk" and
+// "thumbnails" (null when that part failed), times in seconds, with the wall time and ratio of
+// each round (and the CPU time and its ratio for the walk). FILE is emptied at the start, and
+// stays empty when the walk fails.
+// Usage: library_bench [--items N] [--rounds R] [--json FILE]
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -63,6 +67,38 @@
     std::ranges::sort(v);
     if (v.empty()) return 0;
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
+}
+
+// Our time over the peer's; 0 when the peer's is not above zero.
+double time_ratio(double ours, double peer) {
+    return peer > 0 ? ours / peer : 0.0;
+}
+
+// A time taken once per round, for the report: the median that the printed line gives, the
+// extremes, and the rounds in order.
+json rounds_json(const std::vector<double>& v) {
+    return {{"median", median(v)},
+            {"min", percentile(v, 0)},
+            {"max", percentile(v, 1)},
+            {"rounds", v}};
+}
+
+// The times of many single requests, for the report.
+json percentiles_json(const std::vector<double>& v) {
+    return {{"count", v.size()},
+            {"p50", percentile(v, 0.5)},
+            {"p90", percentile(v, 0.9)},
+            {"p99", percentile(v, 0.99)},
+            {"max", percentile(v, 1)}};
+}
+
+// The ratio of the medians, as printed, and that of each round, whose two sides ran one after
+// the other and so met much the same load.
+json ratios_json(const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::vector<double> each;
+    for (std::size_t i = 0; i < std::min(ours.size(), peer.size()); ++i)
+        each.push_back(time_ratio(ours[i], peer[i]));
+    return {{"of_medians", time_ratio(median(ours), median(peer))}, {"rounds", each}};
 }
 
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
@@ -301,8 +337,10 @@
 
 constexpr int kThumbs = 200;
 
+// Prints the thumbnails' line and sets `figures` to its part of the report; a failure leaves
+// `figures` as it was.
 void bench_thumbs(testkit::Standin& s, const SendApi& api, int rounds,
-                  const testkit::TempDir& dir) {
+                  const testkit::TempDir& dir, json& figures) {
     projects::MainLock main;
     std::vector<std::string> keys;
     for (int i = 0; i < kThumbs; ++i) {
@@ -413,7 +451,25 @@
         "requests)   ratio %.2f\n",
         kThumbs, o, percentile(ours_each, 0.5), percentile(ours_each, 0.99), requests.size(), p,
         percentile(peer_sign, 0.5), percentile(peer_sign, 0.99), percentile(peer_fetch, 0.5),
-        percentile(peer_fetch, 0.99), signing.size() + fetching.size(), p > 0 ? o / p : 0.0);
+        percentile(peer_fetch, 0.99), signing.size() + fetching.size(), time_ratio(o, p));
+    figures = {{"ours",
+                {{"wall_s", rounds_json(ours_wall)},
+                 {"each_s", percentiles_json(ours_each)},
+                 {"requests", requests.size()}}},
+               {"peer",
+                {{"wall_s", rounds_json(peer_wall)},
+                 {"signing_s", percentiles_json(peer_sign)},
+                 {"download_s", percentiles_json(peer_fetch)},
+                 {"requests", signing.size() + fetching.size()}}},
+               {"wall_ratio", ratios_json(ours_wall, peer_wall)}};
+}
+
+// Writes the report as indented JSON and closes the file; false when a write failed.
+bool write_report(std::ofstream& out, const json& report) {
+    out << report.dump(2) << "\n";
+    // What is still buffered goes out here, so a full disk may show only now.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -421,12 +477,25 @@
 int main(int argc, char** argv) {
     int items = 100'000;
     int rounds = 3;
+    const char* json_path = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view k = argv[i];
         if (k == "--items") {
             items = std::max(1, std::atoi(argv[i + 1]));
         } else if (k == "--rounds") {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (k == "--json") {
+            json_path = argv[i + 1];
+        }
+    }
+    // Opened before the work, so that a path that cannot be written fails at once. This also
+    // empties the file: a run that fails leaves no earlier run's figures in it.
+    std::ofstream json_out;
+    if (json_path != nullptr) {
+        json_out.open(json_path);
+        if (!json_out) {
+            std::fprintf(stderr, "library_bench: cannot open %s for writing\n", json_path);
+            return 1;
         }
     }
     const testkit::TempDir dir;
@@ -493,7 +562,31 @@
         "folder walk, %d items    ours %8.3f s (CPU %.3f s, %zu requests, RSS +%ld KiB)   curl | "
         "jq -c %8.3f s (CPU %.3f s, %zu requests, peak RSS %ld KiB)   ratio %.2f (CPU %.2f)\n",
         items + kFolders, o, oc, our_requests, our_rise_kib, p, pc, peer_requests,
-        children.ru_maxrss, p > 0 ? o / p : 0.0, pc > 0 ? oc / pc : 0.0);
-    bench_thumbs(s, api, rounds, dir);
+        children.ru_maxrss, time_ratio(o, p), time_ratio(oc, pc));
+
+    json report = {{"settings",
+                    {{"items", items},
+                     {"folders", kFolders},
+                     {"rounds", rounds},
+                     {"thumbnails", kThumbs}}},
+                   {"folder_walk",
+                    {{"ours",
+                      {{"wall_s", rounds_json(ours)},
+                       {"cpu_s", rounds_json(ours_cpu)},
+                       {"requests", our_requests},
+                       {"rss_rise_kib", our_rise_kib}}},
+                     {"peer",
+                      {{"wall_s", rounds_json(peer)},
+                       {"cpu_s", rounds_json(peer_cpu)},
+                       {"requests", peer_requests},
+                       {"peak_rss_kib", children.ru_maxrss}}},
+                     {"wall_ratio", ratios_json(ours, peer)},
+                     {"cpu_ratio", ratios_json(ours_cpu, peer_cpu)}}},
+                   {"thumbnails", nullptr}};
+    bench_thumbs(s, api, rounds, dir, report["thumbnails"]);
+    if (json_path != nullptr && !write_report(json_out, report)) {
+        std::fprintf(stderr, "library_bench: could not write all of %s\n", json_path);
+        return 1;
+    }
     return 0;
 }
